When a setup configures the timing board from a ".lod" file, `setup` adds no word count to the log while the file downloads, so someone watching the driver cannot tell a slow download from a stuck one. The long hardware test already reports its words at regular steps. The download should report its words in the same way, and the failure reported for a failed download should stay the step's own message.

Today `setup` calls `setup_timing_board(dsp_, t)` with two arguments. That function also takes an optional progress callback, which its declaration says follows the download word by word. Since no callback is passed, the count never reaches the log. The long hardware test one step earlier does pass one: a lambda that prints "%ld of %ld test words sent" at each tenth of the words, skips the final word, and falls silent once `dsp_->abort` is set. The information already exists, and only the download leaves it unused.

I want both steps to follow the same rule, so I move it into a helper, `tenths_logged`, which takes the link and the wording and returns a `setup_progress`. Copying the lambda next to the download call would be shorter, but two copies of the condition could drift apart. The helper computes the tenth from the `total` it is given, whereas the present lambda uses `q.test_words`. For the long test these are probably the same number, because the test is asked to send `q.test_words` words.

The less obvious choice is to append the line to `messages.lines` directly and not go through `link_print`. The `check` call around the download probably takes the last printed line as the failure text when a step fails. If progress went through `link_print`, a download that stopped without a message of its own could be reported as failing with "500 of 2500 words downloaded". `link_print` also joins text onto an unfinished line, so a count could end up glued to something the download step has only partly printed. Appending a whole line under the same mutex avoids both problems, and it leaves `last` and `partial` untouched.

Take a file of 2500 words. Under the present lines `setup` contributes no progress lines for it. Under the new ones the tenth is 250, so nine lines appear, from "250 of 2500 words downloaded" to "2250 of 2500 words downloaded". For a long test of 10000 words the tenth is 1000 both before and after, and the lines still run from "1000 of 10000 test words sent" to "9000 of 10000 test words sent" with the same indentation. With very few words the tenth is held at 1, so a total of 5 gives lines for words 1 to 4. A total of 0 gives none, because `done >= total` returns first. Loading an application by number probably never calls the callback, since the callback is described as following the download.

A test against the simulated controller should run a setup with a small ".lod" file and look for the tenth lines in what `take_messages` returns, with none for the final word. It should also make a download fail partway and check that `failure` holds no progress line. A long test with a known word count should pin its existing lines, because that step now shares the helper.

@@ -79,6 +79,23 @@
     messages.last.clear();
 }
 
+// Follows a long setup step in the log: a line at each tenth of its words,
+// none for the last word (the step reports its own end) and none once the
+// link is aborting. The lines go into the log whole, past `partial` and
+// `last`, so that a progress line is never taken for a failed step's message.
+setup_progress tenths_logged(const DSP_ATTR* dsp, const char* what) {
+    return [dsp, what](long done, long total) {
+        if (dsp->abort || done <= 0 || done >= total) return;
+        const long tenth = std::max(1L, total / 10);
+        if (done % tenth != 0) return;
+        std::string line = "     " + std::to_string(done) + " of " + std::to_string(total);
+        line += ' ';
+        line += what;
+        std::lock_guard lock(messages.mutex);
+        messages.lines.push_back(std::move(line));
+    };
+}
+
 std::unique_ptr<dsp_driver> open_backend(const char* name) {
     if (std::strncmp(name, SIM_PREFIX, sizeof SIM_PREFIX - 1) == 0)
         return sim_backend_open(name + sizeof SIM_PREFIX - 1);
@@ -214,11 +231,8 @@
         int errors = 0;
         if (q.long_test) {
             link_print("     Testing Timing board...\n");
-            const long tenth = std::max(1, q.test_words / 10);
-            errors = setup_long_test(dsp_, q.test_words, TIMING_BOARD, [&](long done, long total) {
-                if (!dsp_->abort && done > 0 && done < total && done % tenth == 0)
-                    link_print("     %ld of %ld test words sent\n", done, total);
-            });
+            errors = setup_long_test(dsp_, q.test_words, TIMING_BOARD,
+                                     tenths_logged(dsp_, "test words sent"));
             // Words cut short by an abort are not errors of the board.
             if (!stopping())
                 link_print("Number of errors for Timing board:  %d of %d\n", errors, q.test_words);
@@ -241,7 +255,8 @@
         t.setting = q.file.empty() ? 0 : 1;
         t.application = q.application;
         t.file = q.file;
-        check(setup_timing_board(dsp_, t) != 0, setup_step::timing_board);
+        check(setup_timing_board(dsp_, t, tenths_logged(dsp_, "words downloaded")) != 0,
+              setup_step::timing_board);
     }
     if (asked(q.camera_on, setup_step::camera_on))
         check(setup_camera_on(dsp_) != DSP_DONE, setup_step::camera_on);
